The rumble code says the same things several times. setMotors holds two whole device conversations inside one switch, with a hand-written cap for each of the four motor speeds. advanceVibration steps its envelopes by bare index and tests the pair for idleness in two places. setVibration fills the same envelope fields one by one, in a different order for a stop and for a start.

Make each of these read as one clear statement, so that a later change to a cap or a field is made in one spot. Levels, tick counts and device calls must stay exactly as they are.

I start with setMotors, because most of the repetition is there. Its switch on in.activeSource contains two complete bodies. The XINPUT case checks the two function pointers, reads the pad state, builds an XInputVibrationSpeeds record and sends it. The LIBRARY case looks up a handle, reads the state, builds a PadVibration and sends that. The decision about which device gets the levels is buried under the details of talking to each one.

Inside those bodies the same conversion is written four times. Each speed is a scaled level passed through std::min with a literal limit and then through static_cast to the field's type. The limit and the type are two statements of one fact: 0xFFFF is the largest uint16_t and 0xFF is the largest uint8_t. Nothing ties them together, so a wrong literal next to a correct cast would compile and silently wrap the speed or cap it too early.

I therefore want a small template, saturateSpeed, that takes the speed type and derives the limit from std::numeric_limits. The scaling stays at the call, because it really differs: XInput doubles the level, while the library shifts it right by 7. This needs the <limits> header. I use std::min<int32_t> explicitly, since the level is an int32_t and the limit has the narrower type, and template deduction would otherwise fail on two different types.

The two device bodies become sendToXInput and sendToPadLibrary, and the switch shrinks to a choice between them. I consider going further and writing one sending routine with the state read and the send passed in, since both bodies follow the same pattern. I decide against it. The records, the success tests and the scaling all differ, and the library case also tests padStateBuffer.connected, so a shared routine would need more parameters than the lines it saves.

The order of checks inside each body has to survive the move. The XInput body tests getState and setState before it calls either one. The library body reads the handle from padHandles first, then rejects a null pads table or a negative handle, and only then calls readState. I keep both sequences as they stand, so a pad that is missing or fails its state read still receives no speed. The default case, where no pad has given input yet, also stays.

Two levels show that the conversion is unchanged. With 0xFF00, the XInput case computes 0x1FE00 and caps it at 0xFFFF, and the library case computes 0x1FE and caps it at 0xFF. With 0x4000, XInput gets 0x8000 and the library gets 0x80, both below their limits. saturateSpeed<uint16_t> and saturateSpeed<uint8_t> give these same four values, because the limits they derive equal the literals used now.

In advanceVibration, the idle lambda covers both envelopes at once and is called in two roles. Before the loop it decides whether the motors are written at all, and in the loop condition it ends the stepping early. The loop then steps e[0] and e[1], and only the comment above the final call says which index is the large motor. A reader has to carry that mapping through the whole function.

The two envelopes do not depend on each other, since stepEnvelope receives one of them and works on that one alone. I can therefore run each through its own ticks with a runEnvelope helper that stops when that envelope idles, and ask the pair question just once, before any stepping. Naming the references small and large puts the motor mapping at the top, and the final setMotors call then explains itself.

The question is whether stepping them one after the other can differ from stepping them in turn. Take two elapsed ticks, with both envelopes in release: the small one at level 0x100 with a releaseStep of 0x1800, and the large one at 0x3000 with a releaseStep of 0x1000. Today the first pass takes the small one to 0 and idle and the large one to 0x2000. The second pass leaves the small one alone, because an idle envelope falls into the default case, and takes the large one to 0x1000.

With separate runs, the small envelope stops after one step, and the large one takes both steps to 0x1000. setMotors receives 0x1000 and 0 either way. An envelope that reaches idle during the call still causes the write that sends its level of 0, because the early return looks at the states before any stepping. That matters, as otherwise the last non-zero speed would stay on the motor. An unknown state value also behaves as before: it counts as not idle, and the default case does nothing on every tick.

The release branch of stepEnvelope carries a smaller repetition. It assigns the result of clampLevel to e.level, then tests for a level of 0 or less and writes 0 again. clampLevel bounds its result to the range from 0 up to VIBRATION_LEVEL_MAX, so once it has run, the test can only succeed at exactly 0 and the second write stores the value already there. Testing for equality with 0 and setting the idle state says the same thing in one line.

In setVibration, a stop assigns five fields beginning with releaseStep, and a start assigns the same five beginning with attackStep. It is hard to see that both cover the same set, or that level is the one field deliberately kept. A single aggregate assignment for each case makes that plain. VibrationEnvelope keeps attackStep, peak, holdTicks and releaseStep in the same order as the parameters, after level and state, so the start case simply repeats the parameter list. I choose this over a helper with six int32_t parameters, which would have the same positional risk plus another layer. A short comment gives the order.

For example, a start with attackStep 256, peak 0x12000, holdTicks 10 and releaseStep 512 now stores a peak of 0xFF00, the other three values as passed, and the attack state. The aggregate stores exactly that and copies the old level back, so a restart still attacks from the current level. A stop at level 0x5000 keeps 0x5000, zeroes attackStep, peak and holdTicks, and sets STOP_STEP and the release state. The flag test stays between the two cases, so a stop is still honoured while vibration is switched off.

No signature changes, so the input record code that calls advanceVibration and the key event code that calls setMotors with two zeros carry on as they are. The cases a test should pin down are the ones above: the capped and uncapped speeds on both devices, one envelope idling before the other within a single advance, the final write of 0, and a stop and a restart that both keep the level. The present vibration tests probably cover most of these, and each must pass unchanged.

@@ -8,6 +8,7 @@
 #include "input/vibration.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host/host_context.h"
 
@@ -44,14 +45,19 @@
             break;
         case VIBRATION_RELEASE:
             e.level = clampLevel(int64_t{e.level} - e.releaseStep);
-            if (e.level <= 0) {
-                e.level = 0;
-                e.state = VIBRATION_IDLE;
-            }
+            if (e.level == 0) e.state = VIBRATION_IDLE;
             break;
         default:
             break;
     }
+}
+
+bool isIdle(const VibrationEnvelope& e) { return e.state == VIBRATION_IDLE; }
+
+// Steps one envelope by up to `ticks` ticks and ends early once it idles. The two envelopes do not
+// depend on each other, so each can run through its ticks by itself.
+void runEnvelope(VibrationEnvelope& e, uint32_t ticks) {
+    for (uint32_t i = 0; i < ticks && !isIdle(e); ++i) stepEnvelope(e);
 }
 
 // Whole ticks since the envelopes' last step, on their own clock reading, so
@@ -74,6 +80,33 @@
     return static_cast<uint32_t>(scaled / 1000);
 }
 
+// Fits a scaled level to a motor's unsigned speed type; what is above its maximum saturates.
+template <typename Speed>
+Speed saturateSpeed(int32_t scaled) {
+    return static_cast<Speed>(std::min<int32_t>(scaled, std::numeric_limits<Speed>::max()));
+}
+
+void sendToXInput(InputSystem& in, int32_t large, int32_t small) {
+    if (!in.xinput.getState || !in.xinput.setState) return;
+    const auto user = static_cast<uint32_t>(in.activeXInputPad);
+    XInputPadState state{};
+    if (in.xinput.getState(user, &state) != XINPUT_SUCCESS) return;
+    // XInput speeds are 16-bit. 0x7FFF doubles to 0xFFFE, and any level from 0x8000 up saturates
+    // at 0xFFFF.
+    XInputVibrationSpeeds speeds{saturateSpeed<uint16_t>(large * 2), saturateSpeed<uint16_t>(small * 2)};
+    in.xinput.setState(user, &speeds);
+}
+
+void sendToPadLibrary(InputSystem& in, int32_t large, int32_t small) {
+    const int32_t handle = in.padHandles[in.activePad];
+    if (!in.pads || handle < 0) return;
+    if (in.pads->readState(handle, &in.padStateBuffer) != 0 || !in.padStateBuffer.connected) return;
+    // The library takes bytes: 0xFF00 >> 7 is 0x1FE, capped to 0xFF, and 0x7F80 is the first level
+    // to reach full.
+    const PadVibration motors{saturateSpeed<uint8_t>(large >> 7), saturateSpeed<uint8_t>(small >> 7)};
+    in.pads->setVibration(handle, &motors);
+}
+
 }  // namespace
 
 void setVibration(InputSystem& in, int32_t motor, int32_t attackStep, int32_t peak, int32_t holdTicks,
@@ -83,36 +116,26 @@
     if (on <= 0) {
         // A stop is honoured even with vibration switched off, or a motor
         // started before the switch would run on.
-        e.releaseStep = STOP_STEP;
-        e.attackStep = 0;
-        e.peak = 0;
-        e.holdTicks = 0;
-        e.state = VIBRATION_RELEASE;
+        // Field order: level, state, attackStep, peak, holdTicks, releaseStep.
+        e = {e.level, VIBRATION_RELEASE, 0, 0, 0, STOP_STEP};
         return;
     }
     // A start is dropped while the flag is off, and the envelope goes on with whatever it was
     // doing.
     if (!(flagsWordOf(in.context) & FLAG_VIBRATION)) return;
-    e.attackStep = attackStep;
-    e.holdTicks = holdTicks;
-    e.releaseStep = releaseStep;
     // The level is not reset, so a restart attacks from the current level.
-    e.peak = clampLevel(peak);
-    e.state = VIBRATION_ATTACK;
+    e = {e.level, VIBRATION_ATTACK, attackStep, clampLevel(peak), holdTicks, releaseStep};
 }
 
 void advanceVibration(InputSystem& in) {
-    VibrationEnvelope* e = in.context.vibration;
+    VibrationEnvelope& small = in.context.vibration[0];
+    VibrationEnvelope& large = in.context.vibration[1];
     const uint32_t ticks = ticksSinceLastStep(in);
-    auto idle = [e] { return e[0].state == VIBRATION_IDLE && e[1].state == VIBRATION_IDLE; };
     // With no whole tick elapsed, or both envelopes idle, the motors are not written again.
-    if (ticks == 0 || idle()) return;
-    for (uint32_t i = 0; i < ticks && !idle(); ++i) {
-        stepEnvelope(e[0]);
-        stepEnvelope(e[1]);
-    }
-    // Motor 1 supplies the large level and motor 0 the small one.
-    setMotors(in, e[1].level, e[0].level);
+    if (ticks == 0 || (isIdle(small) && isIdle(large))) return;
+    runEnvelope(small, ticks);
+    runEnvelope(large, ticks);
+    setMotors(in, large.level, small.level);
 }
 
 // The motors of the pad that gave the input: an XInput pad that Steam Input
@@ -123,29 +146,12 @@
     small = clampLevel(small);
     if (c.inputDevice < INPUT_DEVICE_XINPUT || c.inputDevice > INPUT_DEVICE_SWITCH) return;  // keyboard
     switch (in.activeSource) {
-        case PadSource::XINPUT: {
-            if (!in.xinput.getState || !in.xinput.setState) return;
-            const auto user = static_cast<uint32_t>(in.activeXInputPad);
-            XInputPadState state{};
-            if (in.xinput.getState(user, &state) != XINPUT_SUCCESS) return;
-            // XInput speeds are 16-bit. 0x7FFF doubles to 0xFFFE, and any level from 0x8000 up
-            // saturates at 0xFFFF.
-            XInputVibrationSpeeds speeds{static_cast<uint16_t>(std::min(large * 2, 0xFFFF)),
-                                         static_cast<uint16_t>(std::min(small * 2, 0xFFFF))};
-            in.xinput.setState(user, &speeds);
+        case PadSource::XINPUT:
+            sendToXInput(in, large, small);
             return;
-        }
-        case PadSource::LIBRARY: {
-            const int32_t handle = in.padHandles[in.activePad];
-            if (!in.pads || handle < 0) return;
-            if (in.pads->readState(handle, &in.padStateBuffer) != 0 || !in.padStateBuffer.connected) return;
-            // The library takes bytes: 0xFF00 >> 7 is 0x1FE, capped to 0xFF, and 0x7F80 is the
-            // first level to reach full.
-            const PadVibration motors{static_cast<uint8_t>(std::min(large >> 7, 0xFF)),
-                                      static_cast<uint8_t>(std::min(small >> 7, 0xFF))};
-            in.pads->setVibration(handle, &motors);
+        case PadSource::LIBRARY:
+            sendToPadLibrary(in, large, small);
             return;
-        }
         default:
             return;  // no pad has given input yet
     }
